The xvfb window tests find the car pack's build log by hand in several places. Two tests each spell out how to recognise the "Build log (" section, and how to recognise the scroll area that holds its lines. The copies do not even agree on which match wins when more than one item fits. If the dialog's wording or ids change, each copy has to be found and corrected separately. Please have the section and the scroll area each recognised in one place that both tests share, with every existing check kept as it is.

Two tests look at the build log of the car pack dialog, and both need the same two items from the registry. One is the section whose text starts with "Build log (", which opens the log when clicked. The other is the scroll area whose id ends with "/build-log", which holds the log's lines. Today each test carries its own code for both lookups, so there are four searches for two things.

The searches also come in different shapes. The test that scrolls up to the "FAILED" line finds the section with an inline loop that assigns `section` on each match, and it finds the area with a local lambda called `log_area`. The test that watches the log during the build does the reverse: a lambda called `section_of` finds the section, and an inline loop inside `newest_in_view` finds the area. A reader has to compare the bodies to see that the conditions are the same.

There is one real difference between them. The two lambdas return at the first match, while the two inline loops run on and keep the last match. Suppose a registry held two sections, "Build log (4 lines)" and then "Build log (9 lines)". The inline loop in the first test would click the second section, whereas `section_of` would return the first. That looks like an accident of how each loop is written, because nothing near either loop says that the later item is wanted.

I want two free functions, `build_log_section` and `build_log_area`, each taking a `Registry` and returning a `const Item*` that is null when nothing matches. They belong just before `need`, next to the other registry lookup there, so that both tests can reach them. The null result matters: the tests assert on it with `ASSERT_NE`, pass it to `need`, or use it as the condition of a wait. A lookup that throws would break the wait for the log to appear, because the section may not be there in the frames read just after "Build the mod" is clicked.

Both functions return the first match, as the lambdas do and as `Registry::find` is documented to do. For the two inline loops this changes the outcome only if a frame draws more than one matching item. The dialog probably draws a single build log, since the tests already mix the two conventions on the same log. In that case the first match and the last match are the same item.

An ordinary frame shows that the result stays the same. Take a registry with a label "Built and on", then a section "Build log (4 lines)", then a scroll area whose id is "pack/build-log". The inline loop skips the label because its kind is not `section`, and it ends with `section` pointing at "Build log (4 lines)". `build_log_section` skips the same label and returns that same section. For the area, the present code and `build_log_area` both return the item with the id "pack/build-log". If the log is absent, all of them give null.

The log's own lines must not be mistaken for the area. They are labels whose ids contain "/build-log/" followed by a number, for example "pack/build-log/3". `build_log_area` goes through `all(ItemKind::scroll_area)` and keeps the `ends_with("/build-log")` test, so such a label fails on both its kind and its id. The prefix "Build log (" also keeps its opening bracket, so the match stays as narrow as it is now.

I considered one general helper that takes a predicate and returns the first item for which it holds. It would remove the loops, but each test would still write out the prefix and the id suffix, and those are the facts that are duplicated. Two functions named after what they find put those facts in one place and keep the call sites short. Extending `Registry` itself would be wrong as well, because the toolkit's registry should know nothing of one dialog's build log.

Pointer lifetimes need a little care, since both functions return a pointer into the registry they are given. The first test keeps its registry in `registry` and clicks the section before it reads another one. The second test keeps the registry in `first`, and `newest_in_view` works on its parameter `r` for the whole call. No call site passes a temporary, so no pointer outlives its registry. The lambda passed to `wait_for` needs no captures once it calls a free function, so its capture list can be empty.

No new test is needed, because the two tests are themselves the users of these lookups. Their checks stay in place: the section must exist before it is clicked, the area must exist before the wheel is used, the section must be open with a title that gives the line count, and the spinner must still be turning when the log is first seen. If either function missed its item, the null assertion or the wait at the call site would fail and say which part of the log is missing.

@@ -68,6 +68,23 @@
 const Item* in_scope(const Registry& registry, ItemKind kind, std::string_view scope, std::string_view text = {}) {
   for (const Item& it : registry.items) {
     if (it.kind == kind && it.id.find(scope) != std::string::npos && (text.empty() || it.text == text)) return &it;
+  }
+  return nullptr;
+}
+
+// The section of the car pack dialog that opens the build log; its title counts the log's lines.
+// Null while there is no log.
+const Item* build_log_section(const Registry& registry) {
+  for (const Item& it : registry.items) {
+    if (it.kind == ItemKind::section && it.text.starts_with("Build log (")) return &it;
+  }
+  return nullptr;
+}
+
+// The scroll area that holds the build log's lines; null while the section is closed.
+const Item* build_log_area(const Registry& registry) {
+  for (const Item* it : registry.all(ItemKind::scroll_area)) {
+    if (it->id.ends_with("/build-log")) return it;
   }
   return nullptr;
 }
@@ -221,10 +238,7 @@
       "few minutes once.");
   EXPECT_EQ(home.settings(), home.settings_with({"hd-textures", "gta5-realistic-cars"}));
   registry = program.settle();
-  const Item* section = nullptr;
-  for (const Item& it : registry.items) {
-    if (it.kind == ItemKind::section && it.text.starts_with("Build log (")) section = &it;
-  }
+  const Item* section = build_log_section(registry);
   ASSERT_NE(section, nullptr);
   program.click(*section);
   // The column scrolls down to the whole log, which shows its newest lines; the wheel over the
@@ -234,17 +248,11 @@
                               "click", "--repeat", "3", button});
     return program.settle();
   };
-  const auto log_area = [](const Registry& r) -> const Item* {
-    for (const Item* it : r.all(ItemKind::scroll_area)) {
-      if (it->id.ends_with("/build-log")) return it;
-    }
-    return nullptr;
-  };
-  registry = program.settle();
-  ASSERT_NE(log_area(registry), nullptr);
+  registry = program.settle();
+  ASSERT_NE(build_log_area(registry), nullptr);
   registry = wheel(need(registry.find(ItemKind::label, "Built and on"), "the state line").rect.centre(), "5");
   for (int step = 0; step < 40 && !registry.find_containing("FAILED"); ++step) {
-    const Item& area = need(log_area(registry), "the log");
+    const Item& area = need(build_log_area(registry), "the log");
     registry = wheel({area.rect.centre().x, area.rect.min.y + 10.0f}, "4");
   }
   registry = program.settle();
@@ -373,15 +381,9 @@
   program.click_text("Choose the pack's folder\u2026");
   program.wait_for_text("Pack: " + (home.dir / "pack").string());
   program.click_text("Build the mod");
-  const auto section_of = [](const Registry& r) -> const Item* {
-    for (const Item& it : r.items) {
-      if (it.kind == ItemKind::section && it.text.starts_with("Build log (")) return &it;
-    }
-    return nullptr;
-  };
-  const Registry first = program.wait_for([&](const Registry& r) { return section_of(r) != nullptr; }, "the build log");
+  const Registry first = program.wait_for([](const Registry& r) { return build_log_section(r) != nullptr; }, "the build log");
   ASSERT_NE(first.find(ItemKind::spinner, ""), nullptr) << "the build ended before the test could look";
-  program.click(*section_of(first));
+  program.click(*build_log_section(first));
   // The texts of the log's lines by number, as the frames drew them: a line keeps its text in
   // every frame (the log only grows).
   std::map<std::size_t, std::string> drawn_lines;
@@ -389,14 +391,11 @@
   // is open, its title counts the log's lines, and the lowest line drawn in the log is the log's
   // last line, whole in view at the log's bottom edge. The log's line count.
   const auto newest_in_view = [&](const Registry& r, std::size_t& count) {
-    const Item* section = section_of(r);
+    const Item* section = build_log_section(r);
     ASSERT_NE(section, nullptr);
     ASSERT_EQ(section->checked, true) << "the section stays open as lines come";
     ASSERT_EQ(std::sscanf(section->text.c_str(), "Build log (%zu lines)", &count), 1) << section->text;
-    const Item* area = nullptr;
-    for (const Item* it : r.all(ItemKind::scroll_area)) {
-      if (it->id.ends_with("/build-log")) area = it;
-    }
+    const Item* area = build_log_area(r);
     ASSERT_NE(area, nullptr);
     const Item* lowest = nullptr;
     std::size_t lowest_number = 0;
